The reader tests only open real files, so they never exercise a byte source that returns fewer bytes than asked, or one that fails midway, although DecoderFileSource allows both. Check that the mixed line-end sample and the over-long line sample give the same lines and the same too-long flags when their bytes arrive in small pieces as when they are read from a file. Also check that a source failing after some text leaves the reader with a non-empty error once Next returns false. Otherwise a truncated import could look like a complete one.

The only way these tests read lines through DecoderFileReader is ReadAll, which takes a path, opens it and calls Next until it returns false. The samples are therefore written to a temporary folder and read back from disk. For a file as short as the 12-byte line-end sample, the reader probably receives everything in its first read, so the places where one read stops and the next begins are hardly exercised.

DecoderFileReader has a second Open, which takes a DecoderFileSource and a size. Its contract says that Read may give fewer bytes than asked before the end, and that it returns -1 on an error with the text in its error parameter. Nothing in ReadAll can produce either situation on purpose. The comment above ReadAll even says that an empty Error() is what separates the end of the file from a failed read, but the loop is only ever followed by a check that Error() is empty, so the failing half of that statement goes unchecked.

I want a small source in the test code that holds a string and hands it over in pieces of a chosen size. Read copies the smallest of the piece size, the room offered and what remains, then advances its position. When the content is used up it returns 0, because std::string::copy at the end position copies nothing. With a flag set, it instead fills in an error text and returns -1 at that point. I call it PieceSource.

ReadAll currently mixes opening a file with draining the reader. I split off the draining part as ReadRest, which takes an already opened reader, so that both kinds of input go through the same loop and the same check on Error(). ReadAll keeps its signature and its result, so the tests that call it need no change. The alternative is a second copy of the loop for in-memory input, but two loops could drift apart, and then a difference between their results would say little about the reader.

For the comparison I prefer taking the lines already read from the file as the expected value, rather than writing the expected list twice. The two tests first pin down the file result with explicit checks, so it is a trustworthy reference. The helper compares the number of lines, then each text and each tooLong flag. It names the piece size in a SCOPED_TRACE, since a failure that occurs for only one size is hard to place without it.

The line-end sample is "a\nb\r\nc\rd\r\r\ne". Today it is written to a file and must give a, b, c, d, an empty line and e. In pieces of 2 bytes the reads become "a\n", "b\r", "\nc", "\rd", "\r\r" and "\ne", so both CR LF pairs are split between two reads. A reader that forgot the pending CR would report extra empty lines, and the comparison would fail on the line count. Pieces of 1 byte split everything, while pieces of 3 keep both pairs whole but separate the CR after d from the CR that follows it.

For the over-long sample, the interesting sizes lie around the limit of 511 content bytes. With pieces of 511, the first read is exactly the 511 'a' characters and their LF comes in the next read, so the reader must not flag the line merely because it has 511 bytes and no end yet. With pieces of 512, the first read is that line with its LF and the second is exactly the 512 'b' characters, whose LF is still to come. Pieces of 100 make the long runs of 'c' and 'd' span many reads, so the skipping has to continue across them. I leave out 1-byte pieces here, because the sample is about 400 KB and they would add many calls for little gain.

The failing source needs its own test, because ReadRest insists on an empty Error(). I give it "one\ntwo" in pieces of 4, so the reads are "one\n", then "two", then -1. After Next returns false, Error() must not be empty. The same content from a source that simply ends would leave Error() empty.

I deliberately do not assert whether the unfinished "two" is handed over before the failure is reported. The contract of Next says only that it returns false after a read error and that Error() then tells it. For the same reason I check that Error() is not empty instead of comparing its exact text, because the contract does not promise the wording.

The new code needs a few standard headers for std::min, std::size_t, std::initializer_list, std::make_unique, std::string_view and std::move, and I include them directly instead of relying on the reader's header. The rest of the work stays inside the tests: the reader itself already declares everything required, and the existing expectations on both samples remain in place.

@@ -2,7 +2,13 @@
 // binary bytes or its over-long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/DecoderFileLine.h"
@@ -23,13 +29,34 @@
     bool tooLong;
 };
 
-// Opens the file, calls Next until it returns false and copies each string_view into a ReadLine,
-// so each stored line holds its own bytes. A false Next can mean the end of the file or a failed
-// read, and only the empty Error() afterwards tells them apart.
-std::vector<ReadLine> ReadAll(const std::string& path) {
-    DecoderFileReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(path, error)) << error;
+// Hands its content over at most `piece` bytes at a time, then ends or, with `fails`, reports an
+// error.
+class PieceSource : public DecoderFileSource {
+public:
+    PieceSource(std::string content, std::size_t piece, bool fails = false)
+        : content_(std::move(content)), piece_(piece), fails_(fails) {}
+
+    long Read(char* into, std::size_t room, std::string& error) override {
+        if (fails_ && position_ == content_.size()) {
+            error = "the source failed";
+            return -1;
+        }
+        const std::size_t count = content_.copy(into, std::min(room, piece_), position_);
+        position_ += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    std::string content_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t position_ = 0;
+};
+
+// Calls Next until it returns false and copies each string_view into a ReadLine, so each stored
+// line holds its own bytes. A false Next can mean the end of the file or a failed read, and only
+// the empty Error() afterwards tells them apart.
+std::vector<ReadLine> ReadRest(DecoderFileReader& reader) {
     std::vector<ReadLine> lines;
     std::string_view line;
     bool tooLong = false;
@@ -38,16 +65,42 @@
     return lines;
 }
 
+std::vector<ReadLine> ReadAll(const std::string& path) {
+    DecoderFileReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(path, error)) << error;
+    return ReadRest(reader);
+}
+
+// Reads `content` from memory once per piece size: the lines must not depend on where a read stops.
+void ExpectSameLinesInPieces(const std::string& content, const std::vector<ReadLine>& expected,
+                             std::initializer_list<std::size_t> pieces) {
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DecoderFileReader reader;
+        reader.Open(std::make_unique<PieceSource>(content, piece), content.size());
+        const auto lines = ReadRest(reader);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].tooLong, expected[i].tooLong);
+        }
+    }
+}
+
 // Traced: "a" ends at LF, "b" at CR LF, "c" at a lone CR and "d" at the next CR. The CR LF pair
 // that follows is one end, giving the empty fifth line. "e" has no end but still counts as the
 // sixth line.
 TEST(DecoderFileReaderTest, LfCrLfAndLoneCrAllEndLinesAndALastLineWithoutEndCounts) {
     TempFolder folder;
-    WriteFile(folder / "f.txt", "a\nb\r\nc\rd\r\r\ne");
+    const std::string content = "a\nb\r\nc\rd\r\r\ne";
+    WriteFile(folder / "f.txt", content);
     auto lines = ReadAll(folder / "f.txt");
     std::vector<std::string> texts;
     for (auto& l : lines) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    // Pieces of 1 and 2 bytes split both CR LF pairs between two reads.
+    ExpectSameLinesInPieces(content, lines, {1, 2, 3});
 }
 
 TEST(DecoderFileReaderTest, CrLfSplitAcrossTwoBlocksIsOneLineEnd) {
@@ -80,7 +133,9 @@
     const std::string exact(511, 'a');
     const std::string longer(512, 'b');
     const std::string huge(100 * 1024, 'c');
-    WriteFile(folder / "f.txt", exact + "\n" + longer + "\n" + huge + "\r\nnext\n" + std::string(300000, 'd'));
+    const std::string content =
+        exact + "\n" + longer + "\n" + huge + "\r\nnext\n" + std::string(300000, 'd');
+    WriteFile(folder / "f.txt", content);
     auto lines = ReadAll(folder / "f.txt");
     // Five lines exactly: the remainder of a cut line never shows up as extra lines.
     ASSERT_EQ(lines.size(), 5u);
@@ -93,6 +148,21 @@
     EXPECT_EQ(lines[3].text, "next");
     EXPECT_FALSE(lines[3].tooLong);
     EXPECT_TRUE(lines[4].tooLong);  // the last line, over-long and without end
+    // With 511 the first read stops right before the LF of `exact`, with 512 right after it.
+    ExpectSameLinesInPieces(content, lines, {100, 511, 512});
+}
+
+// The reads give "one\n", then "two", then the error. Whether the unfinished "two" is still handed
+// over is not checked, only that the stop does not pass for the end of the file.
+TEST(DecoderFileReaderTest, AFailedReadEndsTheLinesAndLeavesAnError) {
+    const std::string content = "one\ntwo";
+    DecoderFileReader reader;
+    reader.Open(std::make_unique<PieceSource>(content, std::size_t{4}, true), content.size());
+    std::string_view line;
+    bool tooLong = false;
+    while (reader.Next(line, tooLong)) {
+    }
+    EXPECT_FALSE(reader.Error().empty());
 }
 
 TEST(DecoderFileReaderTest, BinaryBytesStayInTheirLineAndAMissingFileSaysWhy) {
